The requests-per-second benchmarks that run on client threads (SyncRps, TcpRps and, with libzmq, ZmqRps) report throughput alone. A transport that keeps its rate up while some requests wait far longer than others looks the same as one that serves them evenly. These benchmarks should also report p50_us and p99_us of their single round trips, as the echo latency benchmarks do. With several threads the figures must still read as the latency of one request. The echo benchmarks' reported values should stay as they are. The small cost of timing each request may count towards the throughput result.

The threaded benchmarks run a bare loop: SyncRps calls SyncEcho and breaks on failure, and TcpRps and ZmqRps do the same with their own round trip functions. The only result they set themselves is SetItemsProcessed, which becomes requests per second. That is an aggregate, so it says nothing about how waiting is spread over the requests. The latency benchmarks already answer that question through Latencies, but the file's opening comment gives p50_us and p99_us to the latency benchmarks only.

The obvious tool is therefore Latencies, but its destructor blocks the reuse. After the percentiles it calls SetBytesProcessed with state_.range(0), and the comment there says that only benchmarks with an argument use the class. The Rps functions take their size from kRpsSize and probably have no argument registered, so range(0) would have nothing valid to return. The byte count is a property of the echo benchmarks, not of measuring round trips, so I move that call into SyncEchoLatency, TcpEchoLatency and ZmqEchoLatency. This matches how the Rps functions set their own item counts. The formula stays iterations times range(0) times 2, so a 64-byte echo still counts 128 bytes per iteration.

The second obstacle is threading. Each benchmark thread gets its own State, and the library sums user counters of the same name across the threads. If 16 threads each had a median of 80 µs, a plain counter would show p50_us as 1280, which is nobody's latency. Marking both counters with benchmark::Counter::kAvgThreads makes the library divide the sum by the thread count, so the same example gives 80. With a single thread the divisor is 1 and the value is unchanged, so the echo benchmarks can share the flagged counters without a separate path.

The reported figure is thus the mean of the per-thread percentiles, not the percentile of all samples pooled together. If half of 16 threads had a p99 of 100 µs and the other half 300 µs, the report would say 200, whereas a pooled p99 would probably lie near the slower group. I considered pooling, but it needs a shared container, a lock and a rule for which thread publishes the result after the others have finished. For comparing transports under the same load the mean is good enough, provided that it is documented, so I state it both in the opening comment and beside the counters.

Within each Rps function I create Latencies before the loop, so the reservation in its constructor happens outside the timed part, and the sorting in its destructor runs after the loop has ended. Every thread calls the function itself, so each has its own sample vector and no synchronisation is needed. With 1000 samples in a thread, p50 is the sorted sample at index 500 and p99 the one at index 990.

Failure handling keeps its shape. The result of the call goes into a local ok, as the latency functions do it, and the loop breaks when it is false. SyncEcho has already called SkipWithError by then, while TcpRps and ZmqRps still set their own message before breaking. A failed round trip also leaves a sample behind, but the benchmark is then marked as an error, so its counters carry no meaning.

There is a price: every request in the Rps loops now includes two clock reads and a push_back into reserved storage. All three transports pay it equally, and it should be small beside a loopback round trip, so the comparison stays fair. Throughput figures may still come out slightly lower than before, which matters to anyone who compares them with older results.

The checks worth making are on the output. SyncRps and TcpRps at one thread and at several should show p50_us and p99_us beside items per second, with p50_us no greater than p99_us, and the multi-threaded values should look like one request's latency instead of growing merely because the threads are added up. The echo benchmarks should still show their bytes per second, and a build with libzmq should show the same for ZmqRps and ZmqEcho.

@@ -6,7 +6,9 @@
 //   *Rps/threads:T    requests per second of 64 bytes from T client threads
 //   SyncRpsProcesses  the same from 16 client processes, each its own
 //                     application of the system
-// Latency benchmarks report p50_us and p99_us of the single round trips.
+// The echo benchmarks and the threaded *Rps benchmarks report p50_us and
+// p99_us of the single round trips; with T threads each figure is the mean of
+// the T threads' own percentiles. SyncRpsProcesses reports its rate alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,11 +68,13 @@
     std::sort(samples_.begin(), samples_.end());
     // Samples are in the clock's ticks; dividing by 1e3 gives microseconds when those ticks are
     // nanoseconds.
-    state_.counters["p50_us"] = samples_[samples_.size() / 2] / 1e3;
-    state_.counters["p99_us"] = samples_[samples_.size() * 99 / 100] / 1e3;
-    // range(0) bytes go out and the same number come back, hence the factor 2; only the latency
-    // benchmarks use this class, and all of them take an argument.
-    state_.SetBytesProcessed(state_.iterations() * state_.range(0) * 2);
+    // Each benchmark thread has its own State and samples, and the library sums the threads'
+    // counters; kAvgThreads divides that sum by the number of threads, so the report is the mean
+    // of the threads' percentiles, and with one thread the percentile itself.
+    state_.counters["p50_us"] = benchmark::Counter(samples_[samples_.size() / 2] / 1e3,
+                                                   benchmark::Counter::kAvgThreads);
+    state_.counters["p99_us"] = benchmark::Counter(samples_[samples_.size() * 99 / 100] / 1e3,
+                                                   benchmark::Counter::kAvgThreads);
   }
   template <typename Call>
   void Time(Call call) {
@@ -105,12 +109,18 @@
     // Break right after a skip so that no further request is made once one has failed.
     if (!ok) break;
   }
+  // range(0) bytes go out and the same number come back, hence the factor 2.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void SyncRps(benchmark::State& state) {
   std::vector<char> data = Pattern(kRpsSize);
-  for (auto _ : state) {
-    if (!SyncEcho(state, data)) break;
+  // Every thread runs this function, so each one collects samples of its own.
+  Latencies latencies(state);
+  for (auto _ : state) {
+    bool ok = true;
+    latencies.Time([&] { ok = SyncEcho(state, data); });
+    if (!ok) break;
   }
   // With threads:T each thread reports its own iterations, and the library sums them.
   state.SetItemsProcessed(state.iterations());
@@ -345,13 +355,17 @@
     }
   }
   close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void TcpRps(benchmark::State& state) {
   std::vector<char> data = Pattern(kRpsSize), reply;
   int fd = g_tcp->Connect();
-  for (auto _ : state) {
-    if (!TcpRoundTrip(fd, data, reply)) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    bool ok = true;
+    latencies.Time([&] { ok = TcpRoundTrip(fd, data, reply); });
+    if (!ok) {
       state.SkipWithError("tcp echo failed");
       break;
     }
@@ -439,13 +453,17 @@
     }
   }
   zmq_close(socket);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void ZmqRps(benchmark::State& state) {
   std::vector<char> data = Pattern(kRpsSize);
   void* socket = ZmqConnect();
-  for (auto _ : state) {
-    if (!ZmqRoundTrip(socket, data)) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    bool ok = true;
+    latencies.Time([&] { ok = ZmqRoundTrip(socket, data); });
+    if (!ok) {
       state.SkipWithError("zmq echo failed");
       break;
     }
